The latency benchmark's --only option accepts just one setting name, so comparing a few settings means several starts or a full run. A misspelt name silently measures nothing. Let --only take several names separated by commas, and refuse unknown names while showing the valid ones.

The loop over Settings compares the whole of o.only with s.name and skips the setting when they differ. That permits exactly two choices: one setting, or every setting when o.only is empty. With a measured time of 22 seconds per setting by default, a full run is a slow way to compare two of them. The same comparison also hides mistakes: a name that matches no setting makes the loop skip every entry, so Run_Setting is never called and failed stays 0. A script probably takes that for a successful run.

I keep o.only as the text from the command line and split it at commas once the options are read. Accepting a repeated --only instead would probably change what a second --only does today, whereas a comma list leaves the one-name form as it is. Each name is checked against Settings before the loop begins, so a typo in the second name is reported before any time goes into measuring the first. The message goes to stderr, because stdout carries the lines for scripts, and it takes the valid names from the table itself so that they cannot go out of date. The exit code is 2, the same as for a usage error.

Suppose the table has settings named fft and persistence. Today --only=fft,persistence matches neither and measures nothing; afterwards both are measured. With --only=ftt, today's loop passes over everything without a word, while the new check names ftt as unknown, lists the settings and returns 2. A plain --only=fft selects the same single setting as before.

An empty o.only yields no names, so every setting still runs. An empty name between two commas is refused like any other unknown name, while a single trailing comma after a name is harmless. The settings run in table order whatever order the names are given in, and a name given twice runs once. A test should pin down the two-name case, the exit code for an unknown name, and the empty value. The usage text and the opening comment both describe --only, so they have to show the new form too.

@@ -10,7 +10,8 @@
 // from that last byte to the paint that showed the frame; undrawn: the share of those frames
 // that no paint showed (a later frame overtook them); cpu: the worker thread's CPU time per
 // second (the process's, every thread and the simulated instrument's, follows on a line of its
-// own: "process_cpu <setting> ms_per_s=<x>"). Options: --seconds=N (measured time per setting, default 22), --only=SETTING,
+// own: "process_cpu <setting> ms_per_s=<x>"). Options: --seconds=N (measured time per setting, default 22),
+// --only=SETTING[,SETTING...] (just these, in the order of the table Settings),
 // --xvfb (a virtual X server instead of Qt's offscreen platform), --sim=PATH (another build of
 // the simulated instrument's library, to compare), --program=PATH (another build of the
 // program), --keep (keep each setting's folder with its logs, and say where).
@@ -331,14 +332,26 @@
     else if (a.rfind("--program=", 0) == 0) o.program = a.substr(10);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds=N] [--only=SETTING] [--xvfb] [--sim=PATH] [--program=PATH] [--keep]\n",
+                   "usage: %s [--seconds=N] [--only=SETTING[,SETTING...]] [--xvfb] [--sim=PATH] [--program=PATH] [--keep]\n",
                    argv[0]);
       return 2;
     }
   }
+  std::vector<std::string> only;  // empty: every setting
+  std::istringstream names(o.only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(Settings), std::end(Settings),
+                     [&](const Setting& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no setting \"%s\"; there are:", name.c_str());
+      for (const Setting& s : Settings) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(name);
+  }
   int failed = 0;
   for (const Setting& s : Settings) {
-    if (!o.only.empty() && o.only != s.name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     const std::optional<Result> r = Run_Setting(s, o);
     if (!r) {
       ++failed;
